The decimation promises to stop above its target when no candidate is left, but no decimation test asks for a target of 0, so the mesh that comes back from such a request is not pinned down. Please cover it. A tetrahedron should come back untouched. A flat grid with hard borders should shrink, yet stay consistent and keep its four corners in place. A decimation sequence that has run out should still answer like a fresh decimation, and the comparison with the plain one-heap version should also cover target 0 for the hard-bordered grid and the sphere.

The header of the decimation states that it stops early, above the target, when no candidate is left. The present tests exercise that end state only weakly. The order test asks the hard-bordered flat grid for 100 triangles and the split sphere for 2000 and 400. The sequence test compares positive targets as well. The last stretch, where candidates keep being refused until the queue is empty, is exactly where a loop condition or a resumed state could go wrong.

I want one dedicated test for the end state, plus target 0 in the order test. Target 0 is the natural request, because a tetrahedron or a grid with hard borders cannot get there. It also avoids guessing how many triangles remain: I only have to state bounds that follow from the geometry and from the documented guarantees.

The smallest example is a tetrahedron with its 4 triangles. Merging any two of its vertices would leave two triangles on the same three corners, which is not a manifold surface, and `can_collapse` promises to keep a manifold mesh manifold. So `decimate_to_count` with target 0 has to leave the triangle slots as they were, with `triangle_count` still 4. That gives an exact expectation without any knowledge of costs.

The second example is a 6 by 6 grid whose border edges are hard. It starts with 72 triangles, and its corners are vertices 0, 6, 42 and 48. The border turns by a right angle at each of them, so they carry the corner flag and neither move nor disappear. A disc that keeps four corners needs at least two triangles, so the count must end at 2 or more and below 72. I do not assert exactly 2, because a refused candidate is not necessarily offered again, and the final count depends on the order of collapses.

For that grid I also check what makes the remaining mesh usable. `is_consistent` covers the incidence lists and manifoldness, while `shape_of` should report an Euler number of 1 and one border loop. Checking the count alone would miss a decimation that tears the grid while it runs out of candidates. The four corners are checked both for being alive and for their positions.

One tempting assertion is that a second `decimate_to_count` on the stuck mesh changes nothing. I leave it out for the grid because it does not follow: a new call starts from fresh quadrics and offers every edge again, so a candidate refused earlier may now pass. The documented promise concerns one decimation from one start, and the test should claim no more than that.

`DecimationSequence` does promise more, namely that `at(target)` equals `decimate_to_count` on a copy of the start. I therefore ask one sequence for 0, 1, 40 and 0 again. The first request runs the candidates out, and 1 is still below the two triangles the corners force, so the exhausted state has to answer again. The request for 40 probably replays part of the log, and the last 0 checks that the replay has not disturbed the exhausted state. Each answer is compared with a fresh decimation of the same start.

That comparison would be the third copy of the same five `EXPECT_EQ` lines, since the sequence test and the order test each carry one. A helper taking the mesh obtained and the mesh expected keeps the three in step. It compares the triangle count, positions, triangle slots, incidence lists and hard edges. The sequence test also compares `corner_flags`, and that line stays where it is, so no existing check is lost. I keep the flags out of the helper because the order test does not compare them today, and widening that comparison is a separate question.

In the order test, the hard-bordered grid gets targets 100 and 0, and the sphere gets 2000, 400 and 0. For the grid, the present lines stop the comparison at 100 of its 308 triangles. With target 0, both versions run until their candidates are gone, and they must agree on the same positions and slots there too. Every target is also reached through `sequence`, so the step from 100 to 0 covers continuing a decimation until it runs out. I leave the fandisk case alone, because it is the largest mesh of the four and the two smaller cases already cover hard chains and a closed curved surface.

The order test should also show that target 0 is really out of reach, otherwise the added cases could pass without testing the early stop. I assert that the expected mesh keeps more than 0 triangles. This holds for the grid because of its corners, and for the sphere because a closed manifold surface cannot shrink to nothing. The existing assertion that the count falls below the start remains, so both bounds are checked for every case. The comment above the test should mention this end state as well.

@@ -95,6 +95,15 @@
                              {{t[0], ab, ca}, {ab, t[1], bc}, {ca, bc, t[2]}, {ab, bc, ca}});
     }
     return out;
+}
+
+// Everything a collapse rewrites, down to the order of slots and lists.
+void expect_same_mesh(const DynamicMesh& got, const DynamicMesh& expected) {
+    EXPECT_EQ(got.triangle_count, expected.triangle_count);
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.triangles, expected.triangles);
+    EXPECT_EQ(got.vertex_triangles, expected.vertex_triangles);
+    EXPECT_EQ(got.hard_edges, expected.hard_edges);
 }
 
 // The decimation written plainly: one heap of every candidate ever made,
@@ -291,6 +300,43 @@
     EXPECT_EQ(dm.triangles, triangles);
     decimate_to_count(dm, 1000);
     EXPECT_EQ(dm.triangles, triangles);
+}
+
+// A target out of reach: the decimation stops above it with a sound mesh
+// once no candidate is left, and a sequence still answers from there.
+TEST(DecimateTest, target_out_of_reach_stops_when_no_candidate_is_left) {
+    // Any collapse would leave two triangles on the same three corners.
+    DynamicMesh closed = build_dynamic_mesh(fx::tetrahedron(), {});
+    const std::vector<Tri> triangles = closed.triangles;
+    decimate_to_count(closed, 0);
+    EXPECT_EQ(closed.triangle_count, 4u);
+    EXPECT_EQ(closed.triangles, triangles);
+
+    // Hard borders hold the grid's four corners: at least two triangles stay.
+    const std::uint32_t n = 6;
+    const TriMesh m = grid(n, n);
+    const DynamicMesh start = build_dynamic_mesh(m, hard_edges_of(m, -1));
+    DynamicMesh stuck = start;
+    decimate_to_count(stuck, 0);
+    EXPECT_GE(stuck.triangle_count, 2u);
+    EXPECT_LT(stuck.triangle_count, start.triangle_count);
+    ASSERT_TRUE(is_consistent(stuck));
+    const Shape shape = shape_of(stuck);
+    EXPECT_EQ(shape.euler, 1);
+    EXPECT_EQ(shape.border_loops, 1u);
+    for (const std::uint32_t v :
+         {grid_id(n, 0, 0), grid_id(n, n, 0), grid_id(n, 0, n), grid_id(n, n, n)}) {
+        EXPECT_FALSE(stuck.vertex_triangles[v].empty()) << "corner " << v;
+        EXPECT_EQ(stuck.positions[v], start.positions[v]) << "corner " << v;
+    }
+
+    DecimationSequence sequence{DynamicMesh(start)};
+    for (const std::uint64_t target : {0u, 1u, 40u, 0u}) {
+        SCOPED_TRACE(target);
+        DynamicMesh fresh = start;
+        decimate_to_count(fresh, target);
+        expect_same_mesh(sequence.at(target), fresh);
+    }
 }
 
 // Hard edges found at 30 degrees on a closed CAD part: chains keep their
@@ -373,11 +419,7 @@
             DynamicMesh fresh = start;
             decimate_to_count(fresh, target);
             const DynamicMesh got = sequence.at(target);
-            EXPECT_EQ(got.triangle_count, fresh.triangle_count);
-            EXPECT_EQ(got.positions, fresh.positions);
-            EXPECT_EQ(got.triangles, fresh.triangles);
-            EXPECT_EQ(got.vertex_triangles, fresh.vertex_triangles);
-            EXPECT_EQ(got.hard_edges, fresh.hard_edges);
+            expect_same_mesh(got, fresh);
             EXPECT_EQ(got.corner_flags, fresh.corner_flags);
         }
         // Once at the making (the first decimation takes that mesh over),
@@ -390,7 +432,8 @@
 // The queue pops in the order of one heap of all candidates: on flat parts
 // where thousands tie at zero, on curved parts, along hard chains (where
 // the larger end of an edge may be the one removed), and across a
-// decimation continued from where it stopped.
+// decimation continued from where it stopped, also until no candidate is
+// left (target 0).
 TEST(DecimateTest, collapses_in_the_order_of_one_heap_of_all_candidates) {
     const TriMesh grid_mesh = grid(14, 11, 0.3);
     const TriMesh split_fandisk = split_in_four(test::test_mesh("fandisk.off"));
@@ -403,10 +446,10 @@
     };
     const Case cases[] = {
         {"flat grid", grid_mesh, {}, {200, 30}},
-        {"flat grid, border hard", grid_mesh, hard_edges_of(grid_mesh, -1), {100}},
+        {"flat grid, border hard", grid_mesh, hard_edges_of(grid_mesh, -1), {100, 0}},
         {"fandisk split, hard at 30 degrees", split_fandisk, hard_edges_of(split_fandisk, 30.0),
          {36000, 14000}},
-        {"sphere split", split_sphere, {}, {2000, 400}},
+        {"sphere split", split_sphere, {}, {2000, 400, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,17 +460,14 @@
             DynamicMesh expected = start;
             decimate_with_one_heap(expected, target);
             ASSERT_LT(expected.triangle_count, start.triangle_count);
+            EXPECT_GT(expected.triangle_count, 0u);  // target 0 is out of reach
             for (const bool fresh : {true, false}) {
                 DynamicMesh got = start;
                 if (fresh)
                     decimate_to_count(got, target);
                 else
                     got = sequence.at(target);
-                EXPECT_EQ(got.triangle_count, expected.triangle_count);
-                EXPECT_EQ(got.positions, expected.positions);
-                EXPECT_EQ(got.triangles, expected.triangles);
-                EXPECT_EQ(got.vertex_triangles, expected.vertex_triangles);
-                EXPECT_EQ(got.hard_edges, expected.hard_edges);
+                expect_same_mesh(got, expected);
             }
         }
     }
